The band checks promise that a refused call stores nothing, but they compare only the number of rows. A refusal that overwrites an existing band would therefore pass. Refused changes to a band are judged by their message alone, and accepted changes to a subsidy band or commission rule mostly by their reply code. Please make the checks look at what the tables hold: refusals must leave the contents as they were, accepted changes must keep the row count, and a moved upper end must show in later calls. A failed lookup of the group, rule or subsidy band should stop its test at once.

The comment above `run` says that a refused case leaves the table's rows as they were. The code does not establish that. It reads `SELECT COUNT(*)` before and after the call and compares the two numbers. A count notices a row that appears or disappears, but it does not notice a row whose contents change.

That gap matters because these procedures do not only insert. The change procedures work on an existing row, and an add could also damage a neighbour through a wrong statement. Suppose the table holds 8 rows and the server refuses a call after having already overwritten the fee of one of them. `before` is 8, the later count is 8, the refusal text matches, and the case passes although the refusal has stored something.

The refused changes are checked even less. For the first seeded tariff, the changes to 0 ~ 2 km and to 1.5 ~ 0 km are compared by message only, and so is the subsidy change to 10000 ~ 20000. None of them looks at the reply code or at the table. A server that wrote the new range first and then reported the expected refusal would satisfy all three expectations.

The simplest sound remedy is to read the whole table before and after the call and compare the rows. `dbRows` already returns every column as text, so `SELECT *` on the table gives a `DbRows` value that can be compared with `==`. This needs no knowledge of column names, which differ from table to table. I considered a checksum or a list of important columns per table, but the first would hide nothing useful and the second could miss a column.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because two whole tables printed into a failure would bury the case name. The message names the table, and the existing `SCOPED_TRACE` names the case. Row order is not a concern: the same full read of an unchanged SQLite table returns the rows in the same order. If a refused call rewrote the table so that the order moved, that would itself be worth a failure.

With the full comparison in `run`, the refused changes can go through it as well. A refusal has the same meaning for an add and for a change: a code other than 1, the exact text, and an untouched table. No second routine is needed for them. In the example of 8 rows with one overwritten fee, the count comparison sees 8 and 8 and passes, while the comparison of rows finds one differing text and fails.

Accepted changes cannot use `run`, because an empty refusal there means that exactly one row is added. A change has to keep the number of rows. I therefore give the fixture a small check for accepted changes, `expectChanged`, which wants code 1 and the same row count. It takes a name for the trace, since two such calls in one test would otherwise report the same line. A server that inserted a second band instead of changing the first would fail there, whereas the reply code alone lets it through.

The code and the count still do not show that new values were written. The tariff test already reads the fee back, so it needs no more. For the subsidy band I prefer to show the effect through later calls, because the name of the column for the upper end would be a guess on my part. After the accepted change to 10000 ~ 19999, I change the band again to 10000 ~ 14999 and then add 15000 ~ 19999. The next band begins at 20000 and the ends are inclusive, so the added range is free only if 14999 is what the table now holds. If the second change were answered with 1 but not written, the add would meet the stored end of 19999 and be refused.

The commission rule has the same weakness. Widening it from 100001 ~ 200000 to 100001 ~ 300000 is accepted, but nothing tells whether 300000 was stored. The later add of 150000 ~ 250000 does not help, because that range overlaps the old rule as well as the widened one. A range of 250000 ~ 350000 does tell them apart: it lies wholly above 200000 and shares 250000 to 300000 with the widened rule. It must be refused with the overlap text while the rule is in use. If the widening were lost, the add would be stored and the case would fail.

That refused add has to come before the rule is taken out of use, because a rule out of use overlaps nothing. Afterwards 150000 ~ 250000 is added as before, now through `run`, so it must also bring exactly one more row. The comment about the order of these calls has to follow the new sequence, and its point remains: the add succeeds only because the rule has been put out of use first.

The last weakness is in the lookups. `dbValue` gives an empty string when the query finds no row, and the tests pass `group`, `rule` and `seq` straight into calls. With an empty `seq` the subsidy key becomes the store code followed by a bare dash, and the test then fails over a wrong message or code that says little about the cause. An assertion right after each lookup stops the test where the problem lies, just as the tariff test already stops when the seeded end is not 1.5.

All the additional expectations rest on rules that these tests already state: inclusive amount ends, the changed band left out of its own comparison, and rules out of use ignored. I expect the server to satisfy them as it stands. Reading whole tables costs more than counting, but these are small tables of a freshly seeded demo database, so the extra time is probably negligible. Later cases still see what earlier ones store, so I keep the existing order of calls and put each new call where its range is decided by the call just before it.

@@ -72,6 +72,21 @@
         // character without a null check.
         const char* refusal;   // empty: stored
     };
+    // The table's rows with every column, so that a row written over shows as well as one added.
+    DbRows tableRows(const QString& table) {
+        // The table name is put into the text because SQL cannot bind an identifier as a
+        // parameter. The rows are those of the whole table, not of one store.
+        return dbRows(QStringLiteral("SELECT * FROM %1").arg(table));
+    }
+    // A change that has to be accepted: it writes over a row, so the table keeps its row count.
+    // Whether the new values were written is for the caller to show.
+    void expectChanged(PlainLink& link, const QString& table, const char* name, const ProcCall& call) {
+        SCOPED_TRACE(name);
+        const qsizetype before = tableRows(table).size();
+        const PageInfo page = send(link, call);
+        EXPECT_EQ(page.code, QStringLiteral("1")) << page.message.toStdString();
+        EXPECT_EQ(tableRows(table).size(), before);
+    }
     // Each case in turn on one link; a refused one leaves the table's rows as they were.
     void run(PlainLink& link, const QString& table, const QList<Case>& cases) {
         // The expectations in the loop are non-fatal, so a failing case is reported under its name
@@ -79,20 +94,18 @@
         // too.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The table name is put into the text because SQL cannot bind an identifier as a
-            // parameter. The count spans the whole table, not one store's rows.
-            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
-            const int before = dbValue(count).toInt();
+            const DbRows before = tableRows(table);
             const PageInfo page = send(link, c.call);
             // A stored case must add exactly one row, and it skips the refusal checks below.
             if (*c.refusal == '\0') {
                 EXPECT_EQ(page.code, QStringLiteral("1")) << page.message.toStdString();
-                EXPECT_EQ(dbValue(count).toInt(), before + 1);
+                EXPECT_EQ(tableRows(table).size(), before.size() + 1);
                 continue;
             }
             EXPECT_NE(page.code, QStringLiteral("1"));
             EXPECT_EQ(page.message, QString::fromUtf8(c.refusal));
-            EXPECT_EQ(dbValue(count).toInt(), before);
+            // Compared as a whole: a refusal that wrote over a band would leave the count alone.
+            EXPECT_TRUE(tableRows(table) == before) << "the refused call changed " << table.toStdString();
         }
     }
 };
@@ -142,9 +155,13 @@
     // Stretching the band to 2 km runs into a neighbour, while 0 ~ 1.5 km meets only the band's
     // own stored range. That one passes only because the row being changed is left out of the
     // comparison.
-    EXPECT_EQ(send(*link, change(QStringLiteral("0"), QStringLiteral("2"))).message, QString::fromUtf8(kTariffOverlap));
-    EXPECT_EQ(send(*link, change(QStringLiteral("1.5"), QStringLiteral("0"))).message, QString::fromUtf8(kKmOrder));
-    EXPECT_EQ(send(*link, change(QStringLiteral("0"), QStringLiteral("1.5"))).code, QStringLiteral("1"));
+    run(*link, QStringLiteral("delivery_tariffs"),
+        {
+            {"the first band changed to 0 ~ 2 km", change("0", "2"), kTariffOverlap},
+            {"the first band changed to 1.5 ~ 0 km", change("1.5", "0"), kKmOrder},
+        });
+    expectChanged(*link, QStringLiteral("delivery_tariffs"), "the first band changed to 0 ~ 1.5 km",
+                  change("0", "1.5"));
     // Reads the fee back, since a reply code of 1 alone would not show that the row was written.
     EXPECT_EQ(dbValue(QStringLiteral("SELECT fee FROM delivery_tariffs WHERE st_code = ? AND seq = 1"), {kStore1}),
               QStringLiteral("3300"));
@@ -185,7 +202,8 @@
     const QString seq =
         dbValue(QStringLiteral("SELECT seq FROM service_support_bands WHERE st_code = ? AND amount_from = 10000"), {kStore1});
     // The sequence number is looked up by the band's start of 10000, so the test does not depend
-    // on how the seed numbers its rows.
+    // on how the seed numbers its rows. Without such a band the key below would name no row.
+    ASSERT_FALSE(seq.isEmpty()) << "no subsidy band starts at 10000";
     const auto change = [&](const QString& from, const QString& to) {
         return callInSchemaOrder(QStringLiteral("SP_CSC_0373_MOD_ST_SUPP_CHARGE"),
                                  {kStore1 + QLatin1Char('-') + seq, kStore1, from, to, QStringLiteral("600"),
@@ -193,8 +211,19 @@
     };
     // The ends are inclusive here too: 20000 already belongs to the next band, so 19999 is the
     // highest end this one can take.
-    EXPECT_EQ(send(*link, change(QStringLiteral("10000"), QStringLiteral("20000"))).message, QString::fromUtf8(kOverlap));
-    EXPECT_EQ(send(*link, change(QStringLiteral("10000"), QStringLiteral("19999"))).code, QStringLiteral("1"));
+    const QString subsidies = QStringLiteral("service_support_bands");
+    run(*link, subsidies,
+        {
+            {"the band changed to 10000 ~ 20000", change("10000", "20000"), kOverlap},
+        });
+    expectChanged(*link, subsidies, "the band changed to 10000 ~ 19999", change("10000", "19999"));
+    // The reply alone would not show that a new end was written. Once the band ends at 14999,
+    // 15000 ~ 19999 is free; were 19999 still stored, adding that range would be refused.
+    expectChanged(*link, subsidies, "the band changed to 10000 ~ 14999", change("10000", "14999"));
+    run(*link, subsidies,
+        {
+            {"the range the band gave up", supportBand("15000", "19999", "500"), ""},
+        });
 }
 
 TEST_F(BandChecks, ARiderGroupsCommissionBandsRunUpwardsAndDoNotOverlap) {
@@ -202,6 +231,7 @@
     const QString group = dbValue(QStringLiteral("SELECT group_no FROM rider_groups WHERE br_code = ? AND kind = '2' "
                                                  "AND default_yn = 'N' ORDER BY group_no LIMIT 1"),
                                   {kBrGangnam});
+    ASSERT_FALSE(group.isEmpty()) << "the branch has no rider group to give bands to";
     // The percentage-like last value stays at 0.00, so only the range and the fixed commission
     // vary.
     const auto band = [&](const QString& from, const QString& to, const QString& fixed) {
@@ -224,17 +254,28 @@
     const QString rule = dbValue(QStringLiteral("SELECT rule_no FROM rider_commission_rules WHERE group_no = ? AND "
                                                 "from_fee = 100001"),
                                  {group});
+    ASSERT_FALSE(rule.isEmpty()) << "the rule from 100001 was not stored";
     const auto change = [&](const QString& to, const QString& use) {
         return callInSchemaOrder(QStringLiteral("SP_CSC_0415_MOD_WK_DGRP_D_INFO"),
                                  {rule, QStringLiteral("100001"), to, QStringLiteral("0"), QStringLiteral("0.00"), use});
     };
+    const QString rules = QStringLiteral("rider_commission_rules");
     // Widening the rule to 300000 covers its own stored 100001 ~ 200000 and is still accepted.
-    EXPECT_EQ(send(*link, change(QStringLiteral("300000"), QStringLiteral("Y"))).code, QStringLiteral("1"));
-    EXPECT_EQ(send(*link, change(QStringLiteral("300000"), QStringLiteral("N"))).code, QStringLiteral("1"));
+    expectChanged(*link, rules, "the rule widened to 300000", change("300000", "Y"));
+    // 250000 ~ 350000 starts above the rule's former end of 200000, so it is refused only if the
+    // new end was written.
+    run(*link, rules,
+        {
+            {"over the widened part", band("250000", "350000", "0"),
+             "대행료 구간이 겹치는 수수료 규칙이 이미 있습니다."},
+        });
     // 150000 ~ 250000 lies wholly inside 100001 ~ 300000, so it can be added only because the call
     // before it took that rule out of use; swapping the two would bring a refusal.
-    EXPECT_EQ(send(*link, band(QStringLiteral("150000"), QStringLiteral("250000"), QStringLiteral("0"))).code,
-              QStringLiteral("1"));
+    expectChanged(*link, rules, "the rule put out of use", change("300000", "N"));
+    run(*link, rules,
+        {
+            {"inside the rule out of use", band("150000", "250000", "0"), ""},
+        });
 }
 
 } // namespace
